The picture viewer ignores the horizontal part of a scroll. With a tilt wheel or a touchpad, a zoomed picture that is wider than the screen can be enlarged but not moved along, so the user has to drag it.

Let a mostly sideways scroll pan a zoomed picture horizontally: scrolling right shows more of its right side, and the picture stops at its edges as it does when dragged. Such a scroll should not change the zoom as well. Scrolls that are mainly vertical, and scrolls on an unzoomed picture, should keep working as they do today.

Of the scroll delta, the scroll handler reads `event.scrollDelta.y` and nothing else. It turns that value into wheel notches and returns early when the result is practically zero. The horizontal component is never looked at, so a purely sideways scroll has no effect, and a sideways scroll with a little vertical drift changes the zoom, which is hardly what the user meant.

Take a viewport 1080 units wide, a picture centred at zoom 2, and a scroll delta of (2, 0). Under the present lines `v` is 0, the check against the smallest float values succeeds, and the handler returns without touching the picture. With a delta of (3, 1), `v` is 1, so the picture zooms by one notch although three quarters of the movement is sideways.

I let the larger raw component decide what the event means. When the picture is zoomed beyond `kZoomedIn` and the horizontal component is strictly larger, the event pans; otherwise it goes on to the zoom code with the vertical component, as now. A tie such as (1, 1) therefore still zooms. The comparison has to use the raw deltas and not the notches, because the conversion is not monotonic: a raw 9 is limited to 3 notches, while a raw 12 is divided by 120 and becomes 0.1. Comparing notches could pick the weaker axis.

The horizontal component needs the same conversion as the vertical one, since a device that reports 120 per notch probably does so on both axes. I move the existing scaling and limiting into a file-local function, `scrollNotches`, and call it for both. The vertical result stays the same: 240 still becomes 2 notches, and 5 is still limited to 3. One notch of panning moves the picture by a tenth of the viewport's width. A share suits this better than a fixed length, because the canvas width can differ between screens, and the limit of three notches keeps one event below a third of the width.

With the new lines, the delta (2, 0) in the example gives a step of 1080 times 0.1 times 2, which is 216, and the picture goes from x = 0 to x = -216. The step is subtracted because scrolling right should reveal the right side, which means moving the picture left. I assume that a positive horizontal delta means right, in line with the UI coordinates, where x grows to the right; that still has to be checked on a real tilt wheel. The delta (3, 1) now gives a step of 324 and leaves the zoom alone.

The new position goes through `Clamp`, which limits a position so that the picture still covers the viewport on an axis where it is larger. For a picture 1080 by 540 at zoom 2 in that viewport, the horizontal limit is 270, so the step of 324 ends at -270. A picture that is still narrower than the viewport at its current zoom has a limit of 0 and stays centred, so a sideways scroll does nothing visible there. The scale passed to `place` is the picture's current `localScale`, so panning cannot alter it.

I considered paging to the neighbour when the picture is unzoomed, but a touchpad sends a stream of events for one gesture, and without remembering when the last page turn happened a single flick would probably run through several pictures. Unzoomed pictures therefore keep the present reading. The check for `closing` comes before the new code, so a dismissal in progress also shuts out the sideways scroll, and the `imageReady()` condition keeps the pan from using a missing rectangle. The comment on `kZoomedIn` lists what that threshold decides, so it has to mention the sideways scroll too.

A test should open a wide picture, zoom it to 2 and send (2, 0), then expect the position to move left by a fifth of the viewport's width with `currentZoom()` unchanged. It should also send enough notches to reach the edge, the opposite sign, a mainly vertical delta that still zooms, and a sideways delta on an unzoomed picture that leaves it centred.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Zoom above which a drag pans, a double tap zooms out and a pinch's end keeps the zoom.
+// Zoom above which a drag or a sideways scroll pans, a double tap zooms out and a pinch's end
+// keeps the zoom.
 constexpr float kZoomedIn = 1.01f;
 // Zoom at or below which a zoom centres the picture.
 constexpr float kCentredZoom = 1.001f;
@@ -36,6 +37,8 @@
 constexpr float kDismissDurationFactor = 1.5f;
 constexpr float kDismissEndScale = 0.8f;
 constexpr float kLeastDivisor = 0.0001f;
+// Share of the viewport's width that one notch of sideways scroll moves a zoomed picture.
+constexpr float kScrollPanShare = 0.1f;
 
 float clamp01(float k) {
     return std::clamp(k, 0.0f, 1.0f);
@@ -50,6 +53,15 @@
 
 float lerp(float a, float b, float k) {
     return a + (b - a) * clamp01(k);
+}
+
+// The scroll delta of one axis in wheel notches. Large deltas are scaled down to notches and
+// limited to three per event: 240 becomes 2, and 5 becomes 3.
+float scrollNotches(float delta) {
+    if (std::abs(delta) > 10.0f) {
+        delta /= 120.0f;
+    }
+    return std::clamp(delta, -3.0f, 3.0f);
 }
 
 const engine::ui::Camera* cameraOf(const engine::Ref<engine::ui::Camera>& cam) {
@@ -413,13 +425,20 @@
     if (closing) {
         return;
     }
-    // Large deltas are scaled down to notches and limited to three per event: 240 becomes 2, which
-    // at a wheelZoomStep of 1.2 multiplies the zoom by 1.44.
-    float v = event.scrollDelta.y;
-    if (std::abs(v) > 10.0f) {
-        v /= 120.0f;
-    }
-    v = std::clamp(v, -3.0f, 3.0f);
+    const float sideways = event.scrollDelta.x;
+    const float upward = event.scrollDelta.y;
+    // The larger axis decides, so a vertical turn with a slight sideways drift still zooms. The raw
+    // deltas are compared, as a raw 9 gives more notches than a raw 12. An unzoomed picture has
+    // nowhere to pan, so only the vertical part counts there.
+    if (zoom > kZoomedIn && imageReady() && std::abs(sideways) > std::abs(upward)) {
+        // Scrolling right shows more of the right side, so the picture moves left: two notches on
+        // a viewport 1000 wide move it by -200, unless Clamp stops it at its edge.
+        const float step = viewportWidth() * kScrollPanShare * scrollNotches(sideways);
+        place(Clamp(position() - Vec2{step, 0.0f}, zoom), imageRect->localScale);
+        return;
+    }
+    // At a wheelZoomStep of 1.2, two notches multiply the zoom by 1.44.
+    const float v = scrollNotches(upward);
     if (std::abs(v) < 8.0f * std::numeric_limits<float>::min()) {
         return;
     }
